When a check on the built-in bank fails, most messages quote the offending line but not its number, so a maintainer has to search the bank file for it. A failed block in the longest-option test names only the block. A blank line, or one without options, makes some tests read fields that do not exist, which can end the run before anything useful is reported. Failures should give the line's number along with its text, for retired lines too, and a malformed line should be reported as a failure, never crash the tests. No existing check may be weakened.

These tests guard a data file that people edit by hand, so their failure messages are most of their value. Today nearly every check in the per-line tests streams `U(line)`, which is the text of the line in UTF-8 and nothing more. Whoever broke the bank then has to search for that text in a GBK file, although the loop has just walked past the line at a known position.

The second problem is more serious. `FieldsOf` returns whatever `SplitTextViews` finds, and several places index the result without looking at its size. The wrapper test takes `FieldsOf(line)[0]`, the longest-option score takes `fields[1]`, and the retired-line test takes both `FieldsOf(line)[0]` and `FieldsOf(now->second)[1]` from the current bank.

A blank line shows the effect. `SplitTextViews` gives no member for an empty text, so for a blank line `FieldsOf` returns an empty vector and `[0]` is undefined behaviour. A line that holds only `Q//` is similar: the trailing separator is removed, one field `Q` remains, and `fields[1]` in `LongestOptionScore` reads past the end. In both cases the test that should explain the mistake may never get the chance, because another test in the same program can crash.

The cause of both problems is that a line travels through the tests as a bare `std::string_view`. Its number is lost as soon as the loop starts, and each test splits the line again with its own assumptions about the result. I therefore want one small value, `NumberedLine`, that keeps the number, the text and the fields together, and one function that builds these values from the bytes of a bank.

`NumberedLine` gets three accessors. `Question()` gives the first field or an empty view, `Options()` gives the remaining fields as a span that may be empty, and `RightOption()` gives the first option or an empty view. With these, the blank line from above has an empty question and no options, and `ends_with` on the empty half-width text is simply false for any wrapper that is not empty. The shape test still rejects the line, because its field count is 0 and not 5.

For the messages I prefer a stream operator on `NumberedLine` to a helper that every check must remember to call. Google Test streams any type that has an `operator<<`, so `<< line` prints, for example, `line 2: ` followed by the text. The retired bank has its own numbering, so the value also carries the word that introduces the number. A message about a retired line then starts with `retired line`, and nobody looks it up in the wrong list.

I considered `SCOPED_TRACE` in each loop and a fixture whose `SetUp` asserts that every line has five fields. A trace would add the number but leave the unchecked indexing as it is. A fatal failure in `SetUp` would skip the body of every test, including those that could still say something useful about the other lines. Safe accessors solve the indexing once and leave each test free to run to the end.

That freedom also lets me turn the three `ASSERT_EQ` checks on the field count into `EXPECT_EQ`. The assertions stop the whole test at the first malformed line, so someone who damaged three lines learns about them one run at a time. With `EXPECT_EQ` the test fails just the same, on the same condition, but goes on and names all three. This is safe only because nothing after the check depends on there being five fields any more.

The score function needs one decision of its own. With no options, `longest` and `ties` both stay 0, and dividing by `ties` would divide by zero. I return 1.0 for such a line, the worst score, so a line without options can never make the average look better. For ordinary lines the result stays the same: if the right option and one other are both two characters long and the rest are shorter, `ties` is 2 and the score is 0.5, as it is now.

The block check on descriptive options has a similar gap in its report. It compares an average with 0.30 and on failure prints only `block.name`. The idiom block covers 20 lines, so if the right option alone is the longest in 7 of them and never ties in the others, the average is 0.35 and the reader is told only "idiom and word meanings". I collect the numbers of the lines that score above zero and print them after the name, because those are exactly the lines to reword.

The same loop indexes the bank by hard-written line numbers. If the bank became shorter than the end of a range, `lines[n - 1]` would read out of bounds. An `ASSERT_LE` on the end of each range turns that into a plain failure. It has to be fatal here, since the loop right after it relies on it. The limits 0.25 and 0.30 stay as they are.

In the wrapper test there is also a small encoding slip. The message converts the line with `U` but streams `style.left` and `style.right` directly, and these are GBK texts from the fields. On a UTF-8 terminal a wrapper outside ASCII would come out garbled, precisely when someone needs to read it. Both go through `U` now, like the rest of the message.

The retired-line test keeps its logic: it skips questions that the current bank does not hold, and otherwise requires that the current right option is none of the options the retired line calls wrong. I keep the index loop from 2, because field `i` is also option number `i`, and that lets the message say which option clashes. If the matching current line has no options, `RightOption()` is empty and the shape test reports that line by its number.

As for cost, each test splits the bank again, as it does today, and the two maps now copy a `NumberedLine` with its field vector for each question. For a bank of 933 lines that does not matter. The views inside point into the bytes of the built-in bank, exactly as the views stored in those maps already do, so their lifetime does not change.

No new expectation about the content of the bank comes in, so a bank that passes now keeps passing. What deserves a check by hand is the failure side: blanking one line in a scratch copy of the data should give a shape failure that carries that line's number, and the rest of the tests should still finish. `FieldsOf` remains the only place that decides how a line splits, so the rule for the trailing separator is still written once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "bank/bank.h"
 #include "bank/presets.h"
@@ -28,6 +30,40 @@
   if (line.ends_with(kSeparator)) line.remove_suffix(kSeparator.size());
   return SplitTextViews(line, kSeparator);
 }
+
+// One line of a bank with its place there. The accessors give an empty text
+// or no options where a malformed line lacks them, so that such a line fails
+// the checks instead of ending the run.
+struct NumberedLine {
+  const char* kind;  // what a failure calls it: "line" or "retired line"
+  size_t number;     // 1-based
+  std::string_view text;
+  std::vector<std::string_view> fields;
+
+  std::string_view Question() const { return fields.empty() ? std::string_view() : fields[0]; }
+  // The options, the correct one first.
+  std::span<const std::string_view> Options() const {
+    return std::span(fields).subspan(fields.empty() ? 0 : 1);
+  }
+  std::string_view RightOption() const {
+    return Options().empty() ? std::string_view() : Options().front();
+  }
+};
+
+// How failure messages name a line: "line 12: " and its text.
+std::ostream& operator<<(std::ostream& out, const NumberedLine& line) {
+  return out << line.kind << ' ' << line.number << ": " << U(line.text);
+}
+
+std::vector<NumberedLine> NumberedLines(std::string_view bytes, const char* kind) {
+  std::vector<NumberedLine> lines;
+  for (std::string_view text : SplitTextViews(bytes, "\r\n")) {
+    lines.push_back({kind, lines.size() + 1, text, FieldsOf(text)});
+  }
+  return lines;
+}
+
+std::vector<NumberedLine> DefaultBank() { return NumberedLines(DefaultBankBytes(), "line"); }
 
 // The form in which marking compares texts.
 Text Comparable(std::string_view t) { return ToHalfWidth(ToUpper(t)); }
@@ -72,17 +108,16 @@
 
 TEST(DefaultBankTest, QuestionAndFourOptionsWithOneTrailingSeparator) {
   size_t trailing = 0;
-  for (std::string_view line : DefaultLines()) {
-    trailing += line.ends_with(kSeparator) ? 1 : 0;
-    const std::vector<std::string_view> fields = FieldsOf(line);
-    ASSERT_EQ(fields.size(), 5u) << U(line);
+  for (const NumberedLine& line : DefaultBank()) {
+    trailing += line.text.ends_with(kSeparator) ? 1 : 0;
+    EXPECT_EQ(line.fields.size(), 5u) << line;
     // Non-empty fields that neither start nor end with a slash: exactly four
     // separators, none of them hidden in a run of slashes.
-    for (std::string_view f : fields) {
-      EXPECT_FALSE(f.empty() || f.front() == '/' || f.back() == '/') << U(line);
+    for (std::string_view f : line.fields) {
+      EXPECT_FALSE(f.empty() || f.front() == '/' || f.back() == '/') << line;
     }
     // The trailing separator adds no field.
-    EXPECT_EQ(CountSplit(line, kSeparator), 5u) << U(line);
+    EXPECT_EQ(CountSplit(line.text, kSeparator), 5u) << line;
   }
   EXPECT_EQ(trailing, 1u);
 }
@@ -97,15 +132,14 @@
 }
 
 TEST(DefaultBankTest, EveryQuestionOnceAndFourDifferentOptions) {
-  std::map<Text, std::string_view> questions;
-  for (std::string_view line : DefaultLines()) {
-    const std::vector<std::string_view> fields = FieldsOf(line);
-    ASSERT_EQ(fields.size(), 5u) << U(line);
-    const auto [seen, added] = questions.emplace(Comparable(fields[0]), line);
-    EXPECT_TRUE(added) << U(line) << " repeats the question of " << U(seen->second);
+  std::map<Text, NumberedLine> questions;
+  for (const NumberedLine& line : DefaultBank()) {
+    EXPECT_EQ(line.fields.size(), 5u) << line;
+    const auto [seen, added] = questions.emplace(Comparable(line.Question()), line);
+    EXPECT_TRUE(added) << line << " repeats the question of " << seen->second;
     std::set<Text> options;
-    for (size_t i = 1; i < fields.size(); ++i) options.insert(Comparable(fields[i]));
-    EXPECT_EQ(options.size(), 4u) << U(line);
+    for (std::string_view option : line.Options()) options.insert(Comparable(option));
+    EXPECT_EQ(options.size(), 4u) << line;
   }
 }
 
@@ -113,26 +147,25 @@
   // An option ending in a blank, or holding two in a row, would be cut short
   // on the options line; the half-width form also turns ideographic spaces
   // into blanks.
-  for (std::string_view line : DefaultLines()) {
-    for (std::string_view f : FieldsOf(line)) {
+  for (const NumberedLine& line : DefaultBank()) {
+    for (std::string_view f : line.fields) {
       const Text h = ToHalfWidth(f);
-      EXPECT_EQ(h.find("  "), Text::npos) << U(line);
-      EXPECT_FALSE(h.starts_with(' ') || h.ends_with(' ')) << U(line);
+      EXPECT_EQ(h.find("  "), Text::npos) << line;
+      EXPECT_FALSE(h.starts_with(' ') || h.ends_with(' ')) << line;
     }
   }
 }
 
 TEST(DefaultBankTest, NoOptionLooksLikeALabel) {
   const std::vector<Style> styles = PresetStyles();
-  for (std::string_view line : DefaultLines()) {
-    const std::vector<std::string_view> fields = FieldsOf(line);
-    for (size_t i = 1; i < fields.size(); ++i) {
-      const Text option = Comparable(fields[i]);
+  for (const NumberedLine& line : DefaultBank()) {
+    for (std::string_view text : line.Options()) {
+      const Text option = Comparable(text);
       // A full-width colon becomes ":" on the sheet and so could complete a label.
-      EXPECT_EQ(option.find(':'), Text::npos) << U(line);
+      EXPECT_EQ(option.find(':'), Text::npos) << line;
       for (const Style& style : styles) {
         for (const Text& label : style.labels) {
-          EXPECT_EQ(FindSubtext(option, label), -1) << U(line) << " holds " << U(label);
+          EXPECT_EQ(FindSubtext(option, label), -1) << line << " holds " << U(label);
         }
       }
     }
@@ -141,11 +174,11 @@
 
 TEST(DefaultBankTest, NoQuestionEndsWithAWrapper) {
   const std::vector<Style> styles = PresetStyles();
-  for (std::string_view line : DefaultLines()) {
-    const Text question = ToHalfWidth(FieldsOf(line)[0]);
+  for (const NumberedLine& line : DefaultBank()) {
+    const Text question = ToHalfWidth(line.Question());
     for (const Style& style : styles) {
       EXPECT_FALSE(question.ends_with(style.left) || question.ends_with(style.right))
-          << U(line) << " with the wrappers " << style.left << style.right;
+          << line << " with the wrappers " << U(style.left) << U(style.right);
     }
   }
 }
@@ -159,18 +192,20 @@
 
 // What a pupil who always picks the longest option scores on a line: 1 when
 // the correct option alone is the longest, 1/k when it ties with k - 1 others.
-double LongestOptionScore(std::string_view line) {
-  const std::vector<std::string_view> fields = FieldsOf(line);
+// A malformed line without options counts 1, so that it never helps the average.
+double LongestOptionScore(const NumberedLine& line) {
+  const std::span<const std::string_view> options = line.Options();
+  if (options.empty()) return 1.0;
   size_t longest = 0, ties = 0;
-  for (size_t i = 1; i < fields.size(); ++i) longest = std::max(longest, CharCount(fields[i]));
-  for (size_t i = 1; i < fields.size(); ++i) ties += CharCount(fields[i]) == longest ? 1 : 0;
-  return CharCount(fields[1]) == longest ? 1.0 / static_cast<double>(ties) : 0.0;
+  for (std::string_view option : options) longest = std::max(longest, CharCount(option));
+  for (std::string_view option : options) ties += CharCount(option) == longest ? 1 : 0;
+  return CharCount(line.RightOption()) == longest ? 1.0 / static_cast<double>(ties) : 0.0;
 }
 
 TEST(DefaultBankTest, TheLongestOptionIsNoBetterThanAGuess) {
-  const std::vector<std::string_view> lines = DefaultLines();
+  const std::vector<NumberedLine> lines = DefaultBank();
   double whole = 0;
-  for (std::string_view line : lines) whole += LongestOptionScore(line);
+  for (const NumberedLine& line : lines) whole += LongestOptionScore(line);
   EXPECT_LE(whole / static_cast<double>(lines.size()), 0.25);
 
   // Blocks of descriptive options, where a long right answer is most tempting
@@ -187,10 +222,17 @@
   for (const Block& block : blocks) {
     double score = 0;
     size_t count = 0;
+    std::string scoring;  // the numbers of the lines that score, for the message
     for (const auto& [first, last] : block.ranges) {
-      for (size_t n = first; n <= last; ++n, ++count) score += LongestOptionScore(lines[n - 1]);
-    }
-    EXPECT_LE(score / static_cast<double>(count), 0.30) << block.name;
+      ASSERT_LE(last, lines.size()) << block.name;
+      for (size_t n = first; n <= last; ++n, ++count) {
+        const double line_score = LongestOptionScore(lines[n - 1]);
+        score += line_score;
+        if (line_score > 0) scoring += " " + std::to_string(n);
+      }
+    }
+    EXPECT_LE(score / static_cast<double>(count), 0.30)
+        << block.name << ", where the longest option scores in lines" << scoring;
   }
 }
 
@@ -198,21 +240,25 @@
   // A sheet drawn from a retired line is marked with that line, unless the
   // current bank holds its question with a correct option that is on the
   // sheet: then that option must be the one the retired line calls correct.
-  std::map<Text, std::string_view> current;
-  for (std::string_view line : DefaultLines()) current.emplace(Comparable(FieldsOf(line)[0]), line);
-  const std::vector<std::string_view> retired = SplitTextViews(RetiredBankBytes(), "\r\n");
+  std::map<Text, NumberedLine> current;
+  for (const NumberedLine& line : DefaultBank()) {
+    current.emplace(Comparable(line.Question()), line);
+  }
+  const std::vector<NumberedLine> retired = NumberedLines(RetiredBankBytes(), "retired line");
   ASSERT_FALSE(retired.empty());
   std::set<std::string_view> seen;
-  for (std::string_view line : retired) {
-    EXPECT_TRUE(seen.insert(line).second) << "retired twice: " << U(line);
-    const std::vector<std::string_view> old = FieldsOf(line);
-    ASSERT_EQ(old.size(), 5u) << U(line);
-    const auto now = current.find(Comparable(old[0]));
+  for (const NumberedLine& old : retired) {
+    EXPECT_TRUE(seen.insert(old.text).second) << "retired twice: " << old;
+    EXPECT_EQ(old.fields.size(), 5u) << old;
+    const auto now = current.find(Comparable(old.Question()));
     if (now == current.end()) continue;
-    EXPECT_TRUE(now->second != line) << "still in the bank: " << U(line);
-    const Text right_now = Comparable(FieldsOf(now->second)[1]);
-    for (size_t i = 2; i < old.size(); ++i) {
-      EXPECT_TRUE(Comparable(old[i]) != right_now) << U(line) << " against " << U(now->second);
+    const NumberedLine& line = now->second;
+    EXPECT_TRUE(line.text != old.text) << old << " is still in the bank as " << line;
+    const Text right_now = Comparable(line.RightOption());
+    // Field i is option i: the question is field 0.
+    for (size_t i = 2; i < old.fields.size(); ++i) {
+      EXPECT_TRUE(Comparable(old.fields[i]) != right_now)
+          << old << " has as its wrong option " << i << " the right one of " << line;
     }
   }
 }
